When an interface gets a new local address, for example after joining another network, its record keeps the public address found from the old one until the cache age runs out. Such a change should trigger a fresh lookup at once, and the old public address must not survive it, even if the lookup fails.

`updateInterface` fills `next` with the local address of this scan, then copies `PublicIP` and `LastChecked` from `current` unconditionally. The refresh condition looks at `current.LastChecked` alone, so a lookup runs only if that time is zero or older than `maxCacheAge_`. A public address is a result for one particular local address, because `GetPublicIP` is called with `next.LocalIP`. When the local address changes, the old result no longer applies, yet the record pairs the new local address with it.

Take an entry with local address A and public address P, checked at t=0, with the 30 s age. At t=10 s a scan finds local address B. Today the age is 10 s, no lookup runs, and the record says B with P; a scan after t=30 s is the first that can correct it. With the new lines the addresses differ, so `next` keeps an empty `PublicIP` and a zero `LastChecked`, and the lookup runs in the scan at t=10 s. If the scan finds A again instead, both fields carry over and the age rule decides exactly as before.

I could add an "address changed" test to the refresh condition and leave the copy alone. That would force the lookup, but a failed one would still leave P beside B, since the failure branch keeps whatever `next` already holds. Making the copy conditional and testing `next.LastChecked` handles both cases with one comparison. The cost is that after a failed lookup the record has no public address, which I prefer to a wrong one. The next attempt then probably waits for the usual period, as after any failed lookup.

An absent entry still gets its lookup, because its default local address differs from a real one and `LastChecked` stays zero. A test should change the local address within the cache age and expect a second lookup from the new address. A second case should make that lookup fail and expect an empty public address, and a third should keep the local address and expect a failed refresh to leave the old public address in place.

@@ -262,13 +262,18 @@
   next.Type = type;
   next.LocalIP = localIP;
   next.Status = InterfaceStatusConnected;
-  // The public address and its check time carry over unless the lookup below runs.
-  next.PublicIP = current.PublicIP;
-  next.LastChecked = current.LastChecked;
-
-  // Example with the 30 s age: an address checked at t=0 is kept by a scan at t=20 s and looked up
-  // again by one at t=31 s.
-  if (current.LastChecked.IsZero() || clock_->Wall().Sub(current.LastChecked) > maxCacheAge_) {
+  // A public address holds only for the local address it was looked up from. While that one is
+  // unchanged, the public address and its check time carry over unless the lookup below runs. A new
+  // local address, for example on another network, starts with no public address and a zero
+  // LastChecked, which forces the lookup.
+  if (next.LocalIP == current.LocalIP) {
+    next.PublicIP = current.PublicIP;
+    next.LastChecked = current.LastChecked;
+  }
+
+  // Example with the 30 s age and an unchanged local address: a public address checked at t=0 is
+  // kept by a scan at t=20 s and looked up again by one at t=31 s.
+  if (next.LastChecked.IsZero() || clock_->Wall().Sub(next.LastChecked) > maxCacheAge_) {
     logger_.Debug("Refreshing network interface public IP", {{"interface", interfaceAttr(current)}});
     auto [lctx, cancel] = base::WithTimeout(ctx_, lookupTimeout_);
     // The lookup runs without the lock and is bounded by lookupTimeout_ and by the monitor's
@@ -276,7 +281,7 @@
     auto pub = stun_->GetPublicIP(lctx, next.LocalIP);
     cancel();
     if (!pub) {
-      // On failure the previous public address stays.
+      // On failure a public address carried over above stays; after a local address change there is none.
       logger_.Debug("Failed to get public IP for interface",
                     {{"interface", interfaceAttr(current)}, {"error", pub.error()}});
     } else {
